The constants loader tests leave several bad or borderline inputs untested. Nothing checks a string constant whose text reads like an expression, an empty number value, a color with one channel or with a bad first or alpha channel, or a constant that uses itself or one defined further down. A missing, empty or cut-short file is also untested, as is a good load after a failed one. Please cover these cases, including the line reported for an error further down the file. The loader must behave as it does now, and no existing check may be weakened.

The need here is coverage, not a loader fix. The table of bad bodies holds one color with too few channels, `1,2`, and one with a bad channel, `1,2,red`. The other failures I care about sit right next to those rows: a bad channel in another position, an empty number, and a name that has no value yet. ConstantsLoader documents its contract clearly enough for me to state these expectations without changing the program.

The weakest existing check is the one on string constants. The header says a string holds literal text, while int, float, bool and color values are expressions. The only string in the present test is `Grand  Quiltro &amp; 7`, expected to read back as `Grand  Quiltro & 7`. That text does not parse as an expression, and the evaluator returns unparseable text unchanged. A loader that evaluated strings by mistake would therefore still satisfy the check.

A string constant with the value `tile * 2`, placed after `tile` is set to 24, closes that hole. Under the documented rule it must read back as the eight characters `tile * 2` and have the type `ScriptValue::String`. If the loader evaluated it, the result would be the number 48 and both checks would fail. The present lines cannot tell these two behaviours apart, and the new ones can. I put it in the existing load because `tile` is already defined there.

For colors, the present bad channel is the third one. I add `red,1,2` and `1,2,3,red`, so the first channel and the optional alpha are covered as well, and both must report `not a number`. A single channel, `1`, is further below the minimum than `1,2` and must give the same `r,g,b` message. I keep to inputs whose result follows from the documented format and the existing rows, because an expectation based on a guess would be worse than none.

Empty values need more care with the message. The row for a missing value attribute expects `has no value`, but an attribute that is present and empty may be worded differently. What I can rely on is that the message quotes the constant's name, so the int and float rows look for `'x'`. That still pins down something useful: the load is refused, and the author learns which constant to fix. I do not extend this to strings, where an empty text could be perfectly legitimate.

Order matters because constants are read from top to bottom. An undefined name evaluates to its own text, so `<int name='x' value='x'/>` yields the string `x`, which is not a number. The same holds for a constant that uses one defined below it. The self-reference fits as one more table row. The forward reference gets its own test, because there I also want to check the reported line and show that swapping the two constants makes the file load.

The line check needs an error that is not near the top of the file. The huge-value test expects ` on Line 2 in File`, which is the first line of the body, so it says little about counting across earlier content. In the new test the body has a good constant on line 2, a blank line 3, a comment on line 4 and the bad constant on line 5. The message must contain the ending for line 5. Once `later` is defined first with the value 2, `early` must read 2.

Both tests need the same message ending with a different line number. Writing the literal out twice would let the two copies drift apart, so I put it in a small fixture helper, `ErrorTail`, that takes the line. For line 2 it builds exactly the string the huge-value test builds now, and the size and suffix comparisons that follow stay untouched. That test is therefore as strict as before.

Files that cannot be read at all deserve their own test, since none of them is a bad element. `Parser` documents that loading fails when a file cannot be opened, is malformed or is truncated. I use an absent path, an empty file, and a file that ends after one good constant without closing the root. Each must fail, name its path in the error, and leave a previously published `kept` at 5. The cut-short file also defines `new`, so the test shows that a constant read before the end of the data is not published.

The last gap is reuse of one loader. The loader has state, namely its private table and its depth, and a failed parse can stop inside an open element. I publish `kept` as 5, then load a body that redefines `kept` as 9, defines `new`, and leaves an element open. After that failure `kept` must still be 5. A further good file with only `next` must then load and publish 6, with `new` and `kept` both gone and `GetTable()` holding one entry.

That last expectation rests on the documented rule that a successful table replaces the published one, and on `GetTable()` returning what the last successful load read. Using a fresh `ConstantsLoader` for the final step would be simpler to reason about, but it would hide the mistake I am after, which is leftovers from an earlier load. Keeping the fixture's loader is deliberate. It implies that each load starts with an empty private table, which is probably how the loader is written.

Nothing outside the tests has to change, and no caller sees a difference. The existing rows and expectations all stay, and the opening comment gains a sentence on unreadable files and replacement so that it still describes what is tested. The new includes come to none: `std::to_string` is in the standard string header, which the test support header already brings in, and `GetTable()` is declared by the loader. The scratch folder also removes the extra files at the end of the test.

@@ -4,7 +4,8 @@
  * end, so names never leak between tests. Load wraps the given body in a <constants> root, writes
  * it into a scratch folder and loads it. The tests check each value type, expressions that refer
  * to constants defined earlier, short error messages that name the file and line, and that a file
- * with any error publishes nothing.
+ * with any error publishes nothing. They also cover files that are absent, empty or cut short, and
+ * a good file loaded after a bad one, which replaces the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     bool Load(const std::string& body) {
         // Each call overwrites the same file, so every error message names constants.xml.
         return mLoader.Load(mFolder.Write("constants.xml", "<constants>\n" + body + "\n</constants>"));
+    }
+
+    // How an error message about the given line of the file written by Load ends.
+    std::string ErrorTail(int line) const {
+        return " on Line " + std::to_string(line) + " in File '" + (mFolder / "constants.xml") + "'";
     }
 
     std::shared_ptr<const VariableMap> mSaved;
@@ -58,6 +64,7 @@
         <int name="tile" value="24"/>
         <int name="grid-size" value="tile * 15 + 2"/>
         <float name="half-tile" value="tile / 2.0"/>
+        <string name="formula" value="tile * 2"/>
         <bool name="big" value="grid-size > 300"/>
         <int name="truncated" value="7.9"/>
         <color name="grey" value="tile*5, tile*5, tile*5, 300"/>
@@ -68,6 +75,9 @@
     EXPECT_EQ(GetConstant(L"speed").GetType(), ScriptValue::Float);
     EXPECT_FLOAT_EQ(GetConstantFloat(L"speed"), 2.5f);
     EXPECT_EQ(GetConstant(L"title").ToString(), L"Grand  Quiltro & 7");
+    // A string is literal text, even when it would evaluate to a number (48 here).
+    EXPECT_EQ(GetConstant(L"formula").GetType(), ScriptValue::String);
+    EXPECT_EQ(GetConstant(L"formula").ToString(), L"tile * 2");
     EXPECT_EQ(GetConstant(L"on").GetType(), ScriptValue::Bool);
     EXPECT_TRUE(GetConstant(L"on").ToBool());
     EXPECT_FALSE(GetConstant(L"off").ToBool());
@@ -93,7 +103,7 @@
         EXPECT_LT(error.size(), 300u) << error.substr(0, 300);
         // The quote keeps exactly kQuotedValueLimit characters of the value and then adds "...".
         EXPECT_NE(error.find("'" + std::string(kQuotedValueLimit, 'q') + "...'"), std::string::npos) << error;
-        const std::string tail = " on Line 2 in File '" + (mFolder / "constants.xml") + "'";
+        const std::string tail = ErrorTail(2);
         ASSERT_GE(error.size(), tail.size());
         EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << error;
     }
@@ -114,6 +124,14 @@
         {"<float name='x' value=\"'1.5'\"/>", "not a number"},
         {"<color name='x' value='1,2'/>", "r,g,b"},
         {"<color name='x' value='1,2,red'/>", "not a number"},
+        {"<color name='x' value='1'/>", "r,g,b"},
+        {"<color name='x' value='red,1,2'/>", "not a number"},
+        {"<color name='x' value='1,2,3,red'/>", "not a number"},
+        // An empty number is refused, and the message names the constant.
+        {"<int name='x' value=''/>", "'x'"},
+        {"<float name='x' value=''/>", "'x'"},
+        // A constant has no value yet while its own value is read.
+        {"<int name='x' value='x'/>", "not a number"},
         {"<double name='x' value='1'/>", "Unknown constant type <double>"},
         {"<int name='x' value='1'><int name='y' value='2'/></int>", "do not nest"},
         {"<int name='x' value='1'>", "XML error"},
@@ -134,4 +152,51 @@
     EXPECT_NE(mLoader.GetErrorText().find("<constants>"), std::string::npos);
 }
 
+// A constant can use only the ones above it, and the error names the line of the bad element.
+TEST_F(ConstantsLoaderTest, ANameUsedTooEarlyFailsOnItsOwnLine) {
+    // The body starts on line 2, so the element that reads "later" is on line 5.
+    EXPECT_FALSE(Load("<int name='first' value='1'/>\n"
+                      "\n"
+                      "<!-- widths -->\n"
+                      "<int name='early' value='later'/>\n"
+                      "<int name='later' value='2'/>"));
+    const std::string& error = mLoader.GetErrorText();
+    EXPECT_NE(error.find("not a number"), std::string::npos) << error;
+    EXPECT_NE(error.find(ErrorTail(5)), std::string::npos) << error;
+    // In the other order the same two constants load.
+    ASSERT_TRUE(Load("<int name='later' value='2'/>\n<int name='early' value='later'/>"))
+        << mLoader.GetErrorText();
+    EXPECT_EQ(GetConstantInt(L"early"), 2);
+}
+
+// A file that is absent, empty or cut short fails by name and leaves the table alone.
+TEST_F(ConstantsLoaderTest, UnreadableFilesKeepTheTable) {
+    const std::string paths[] = {
+        mFolder / "absent.xml",
+        mFolder.Write("empty.xml", ""),
+        mFolder.Write("cut.xml", "<constants>\n<int name='new' value='1'/>\n"),
+    };
+    ASSERT_TRUE(Load(R"(<int name="kept" value="5"/>)"));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(mLoader.Load(path));
+        EXPECT_NE(mLoader.GetErrorText().find(path), std::string::npos) << mLoader.GetErrorText();
+        EXPECT_FALSE(IsConstantDefined(L"new"));
+        EXPECT_EQ(GetConstantInt(L"kept"), 5);
+    }
+}
+
+// The same loader reads a good file after a bad one, and nothing of the earlier files is left.
+TEST_F(ConstantsLoaderTest, AGoodFileAfterABadOneReplacesTheTable) {
+    ASSERT_TRUE(Load(R"(<int name="kept" value="5"/>)"));
+    // This load stops inside an open element, after it has read two good constants.
+    EXPECT_FALSE(Load("<int name='kept' value='9'/>\n<int name='new' value='1'/>\n<int name='x' value='1'>"));
+    EXPECT_EQ(GetConstantInt(L"kept"), 5);
+    ASSERT_TRUE(Load(R"(<int name="next" value="6"/>)")) << mLoader.GetErrorText();
+    EXPECT_EQ(GetConstantInt(L"next"), 6);
+    EXPECT_FALSE(IsConstantDefined(L"new"));
+    EXPECT_FALSE(IsConstantDefined(L"kept"));
+    EXPECT_EQ(mLoader.GetTable().size(), 1u);
+}
+
 }  // namespace
